When a check in the checklist attachment tests fails on a click frame, a cell or display size, or a marker string, the failure output is hard to read. Qt's types have no printer in the test framework, and the invisible U+FE0E selector is easy to miss. The clipboard test also runs for a checked and an unchecked box without saying which one failed, or what the clipboard held when no box came back. Make these failures show the actual values, the box state and the clipboard's formats in readable form. Keep the existing checks as strict as they are.

The checks in this file compare Qt values directly: `frame` against a `QRectF`, `cell` and `displaySize()` against a `QSizeF`, and `replacementString()` against a `QString`. That is right for deciding pass or fail, but it serves the person reading a failure poorly. googletest prints a value through a stream operator or a `PrintTo` overload, and Qt supplies neither for these types. The framework therefore falls back to raw bytes, or for a string to a list of elements that are themselves raw bytes.

The marker strings are the worst case. A checked box must give U+2611, U+FE0E and a space, while an unchecked one gives U+2610 and a space. Even a proper text printer would not help much, because U+FE0E is a variation selector with no glyph of its own. Suppose a regression makes the checked marker lose the selector. Today the output is a dump of two elements against three, and the reader has to decode the bytes. With the marker spelled out in code units, the message says "marker is U+2611 U+0020", and the missing selector is obvious beside the literal in the assertion.

For sizes and rectangles I want Qt's own wording, so a small template, `described`, streams any value through `QDebug` into a `QString` and returns a `std::string`. One template serves `QRectF`, `QSizeF` and the list of MIME formats, so I need no formatter per type. For example, if `displaySize()` came back as 14 by 14 while the cell is 17 by 14, the present output shows two byte dumps. The new message reads "display size QSizeF(14, 14), cell QSizeF(17, 14)", which points straight at the 3 points of trailing space.

Another way is to define `PrintTo` for the Qt types, so that every assertion improves without a message. I decide against it because those overloads have to live in the global namespace to be found for Qt's classes, and defining them in one test file risks a clash with another test file linked into the same program. Helpers in the anonymous namespace stay private to this file. I also do not compare the described strings in place of the values: `QDebug` rounds doubles to a limited number of digits, so that would loosen the checks. The comparisons stay on the values, and the text is only attached to a failure.

The clipboard test has a different gap. Its loop runs for `true` and then `false`, but most of its assertions do not mention `on`. When `ASSERT_TRUE(pasted)` fails, nothing says whether the checked or the unchecked box was lost. A `SCOPED_TRACE` at the top of the loop body names the state for every assertion in that pass, which is simpler than repeating it in each message. It also covers the final comparison of `pasted->on()` with `on`, which needs no text of its own.

A null `pasted` can also have two causes: the clipboard handed back no data at all, or it handed back data from which no box could be read. Listing `formats()` separates a missing box type from an archive that failed to decode. Reading the formats needs a valid pointer, though, and a failure message must not crash the test. I therefore take `clipboard->mimeData()` into `data` and assert that it is not null first. This cannot break a run that passes today, because the header says `fromMimeData` returns nullptr when the data has no box, and the existing assertion already demands a box.

The cost in a passing run is negligible. googletest evaluates the streamed operands only when an assertion fails, so calling `replacementString()` or `textAttachment()` a second time inside a message does not happen on success. Those calls only report the box's current state in any case, so the repeated value is the one that was compared.

No further test is needed, since the helpers only word failures and decide no outcome. What has to hold is that every current expectation remains with the same operands. `codeUnits` pads to four hexadecimal digits, so the space appears as U+0020 in the same notation that the comments and literals here use. The new includes are `QDebug` for the streaming and `string` for the return type.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
+#include <string>
 
 #include "formats/PMChecklistClickDelegate.h"
 #include "formats/PMChecklistImages.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// A Qt value worded for a failure message; gtest by itself would show its raw bytes.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A string as its UTF-16 code units, because a selector such as U+FE0E is invisible in print.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(
+            QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 // Records the cell's state as seen in the callback, and the index. The first click records true,
 // so this is the state after the toggle. It also checks that the frame is passed through
 // unchanged.
@@ -19,7 +38,7 @@
     void textViewClickedOnCell(QWidget*, PMChecklistAttachmentCell& cell, const QRectF& frame,
                                qsizetype index) override {
         clicks.append({cell.on(), index});
-        EXPECT_EQ(frame, QRectF(10, 10, 17, 14));
+        EXPECT_EQ(frame, QRectF(10, 10, 17, 14)) << "frame is " << described(frame);
     }
     QList<std::pair<bool, qsizetype>> clicks;
 };
@@ -41,11 +60,13 @@
     PMChecklistTextAttachment box(false);
     // An unchecked box renders as U+2610 and a space. A checked box adds text-presentation
     // selector U+FE0E after U+2611. The button cell's state is 1 when on.
-    EXPECT_EQ(box.replacementString(), QStringLiteral(u"\u2610 "));
+    EXPECT_EQ(box.replacementString(), QStringLiteral(u"\u2610 "))
+        << "marker is " << codeUnits(box.replacementString());
     const QImage unchecked = drawn(box.cell());
     box.setOn(true);
     EXPECT_EQ(box.cell().buttonCell().state(), 1);
-    EXPECT_EQ(box.replacementString(), QStringLiteral(u"\u2611\uFE0E "));
+    EXPECT_EQ(box.replacementString(), QStringLiteral(u"\u2611\uFE0E "))
+        << "marker is " << codeUnits(box.replacementString());
     const QImage checked = drawn(box.cell());
     EXPECT_NE(checked, unchecked);
     for (int y = 0; y < checked.height(); ++y)  // 3 points right of the image stay empty
@@ -56,11 +77,14 @@
     const QSizeF cell = box.cell().cellSize();
     // The cell is 3 points wider than the image. The paragraph style hangs the first line by that
     // width, so the box sits left of the wrapped lines' indent.
-    EXPECT_EQ(cell, QSizeF(image.width() + 3, image.height()));
+    EXPECT_EQ(cell, QSizeF(image.width() + 3, image.height()))
+        << "cell " << described(cell) << ", image " << described(image);
     const ParagraphStyle style = box.checklistParagraphStyle();
     EXPECT_EQ(style.headIndent, cell.width());
     EXPECT_EQ(style.firstLineHeadIndent, -cell.width());
-    EXPECT_EQ(box.textAttachment().displaySize(), cell);
+    EXPECT_EQ(box.textAttachment().displaySize(), cell)
+        << "display size " << described(box.textAttachment().displaySize()) << ", cell "
+        << described(cell);
 
     // An item's box carries nothing but the attachment.
     const AttributedString one = PMNoteChecklistItem(true, {0, 3}).attributedString();
@@ -93,13 +117,18 @@
 TEST(ChecklistAttachment, ClipboardCarriesTheBoxAndItsMarker) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked box" : "unchecked box");
         PMChecklistTextAttachment box(on);
         // release() hands ownership of the mime data to the clipboard.
         clipboard->setMimeData(box.mimeData().release());
         // A plain-text target pastes the marker string.
-        EXPECT_EQ(clipboard->text(), box.replacementString());
-        const auto pasted = PMChecklistTextAttachment::fromMimeData(clipboard->mimeData());
-        ASSERT_TRUE(pasted);
+        EXPECT_EQ(clipboard->text(), box.replacementString())
+            << "clipboard text is " << codeUnits(clipboard->text()) << ", marker is "
+            << codeUnits(box.replacementString());
+        const QMimeData* data = clipboard->mimeData();
+        ASSERT_NE(data, nullptr);
+        const auto pasted = PMChecklistTextAttachment::fromMimeData(data);
+        ASSERT_TRUE(pasted) << "clipboard formats: " << described(data->formats());
         EXPECT_EQ(pasted->on(), on);
     }
     // Only the box type is read.
